When a run's configured settings are refused because of `serverBaseURL`, the error says only that it is not an http:// or https:// address. A stray blank, a forgotten scheme, a missing host, a bad port and a value that is not text all read the same, so whoever wrote the file has to guess.

The error should say what is wrong with the address, including where a stray blank or control character stands, and must still never repeat the address. An address that names port 0 passes today although no request to it can succeed; it should be refused at start too.

`unusableServerSetting` is the check that decides whether a configured run may start. It knows two outcomes besides success: the key is missing, or its value is not an http:// or https:// address. The second outcome covers a value that is not a string and every reason `isWebAddress` has for answering false, and they all end in one sentence.

The cause is that `isWebAddress` returns a bool. It calls `kit::parseUrl`, which can explain a failure through its `error` parameter, but the call leaves that parameter out. It then folds the scheme test and the host test into one expression, so by the time the message is built nobody knows which condition failed. The message deliberately never shows the value, so the person reading it has nothing else to go on.

So the function has to answer why, not whether. I replace it with `webAddressFault`, which returns an empty string for an address the app can use and a short explanation otherwise. This is the convention `unusableServerSetting` already follows, so the two compose without a new type. An enum with a separate function that turns it into text would also work, but the only consumer is one message, and the parser's own explanation would then need a second channel.

The order of the tests matters for the quality of the answer. An empty text comes first, then a blank or control character, then a text with no "://" in it, and only then the parser. These early tests cannot refuse anything that passes today: `parseUrl` is documented to want exactly two slashes after the scheme and to take no blank, control character or NUL anywhere. They only give the commonest mistakes a more direct explanation.

A blank deserves its position, because a trailing one is very hard to see in a JSON file. `firstBlankPosition` compares bytes, treating everything up to 0x20 and also 0x7f as a hit, and counts from 1. Converting to `unsigned char` first is essential: where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise count as control characters. Such a character still goes to the parser, which judges it as it does now.

Today the parse uses `UrlSchemes::Fetchable`, which also fails for a scheme the linked libcurl does not support. With that mode alone, an unsupported scheme looks the same as an unreadable address. I therefore parse with `UrlSchemes::Any` first, test the scheme and the host, and ask for `Fetchable` at the end. That last call keeps the present guarantee: a libcurl built without https still leads to a refusal, now with its own explanation.

Port 0 is the one case where acceptance itself changes. The comment above `isWebAddress` promises to exclude addresses on which every request would fail, yet the code never looks at `port`, and 0 fits the range it describes. No server can be reached on that port, so refusing it keeps the promise. An address without a port has an empty optional, which does not compare equal to 0, so it is unaffected.

Take the value `http://h ` with one blank at the end. At present the message ends with "serverBaseURL is not an http:// or https:// address". With the change it continues with "the app can use: it has a blank or control character at position 9", since the seven characters of the scheme part and the one-letter host come before it. For `http://h:0`, the present check finds a scheme and a host and, provided the parser takes the port, lets the run start. The new check answers "it names port 0, on which no server answers".

I keep the words "is not an http:// or https:// address" intact and continue the sentence after them, so anything that searches for that phrase still finds it. A comparison with the whole message would notice the longer text, and that difference is the purpose of the work. The text for a missing key stays exactly as it is, because it already says everything there is to say.

Secrecy limits what the explanations may contain. `Settings` treats values as secrets, and the error reaches the person who started the program. I therefore do not print the foreign scheme, the host or the offending character. Every explanation is a fixed text, apart from the position, which is only a number. The parser's text can be passed on because `parseUrl` promises that it never repeats the address.

In `loadConfiguredSettings` the control flow stays the same: a refused file still empties the shared settings, and the reason still starts with the file's path. Only the comments need care, since they speak of a missing address, while the check is about one that requests can be sent to. I considered also refusing an address with a query or fragment, but whether that breaks requests depends on how the paths are joined to the base, which still has to be checked. Refusing it now could stop a file that works.

Tests should go through `loadConfiguredSettings` with small files. They should pin one refusal each for an empty text, a number instead of a text, a trailing blank with its position, a text without a scheme, a scheme other than the two, and port 0. Each should check that the key is named and the value is absent from the error. A plain address with and without a port, and one with an upper-case scheme, should still be accepted, so that better explanations do not turn into stricter rules.

@@ -1,7 +1,10 @@
 #include "program/Launch.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "account/pay/PayStoryboard.h"
@@ -35,22 +38,54 @@
         options, {{AppDelegate::kSavedLoginKey, AppDelegate::kSavedLoginKey}});
 }
 
-// Whether libcurl reads `address` as an http:// or https:// address with a host, in one piece: no
-// blank, control character or NUL that would end it or start another line of a request, and
-// nothing it cannot read (a port that is not a number up to 65535, a bad IPv6 address, a
-// backslash in the host), on which every request would fail.
-bool isWebAddress(std::string_view address) {
-    const std::optional<kit::Url> url = kit::parseUrl(address, kit::UrlSchemes::Fetchable);
-    return url && (url->scheme == "http" || url->scheme == "https") && !url->host.empty();
+// Where the first blank, control character or NUL of `address` stands, in bytes counted from 1;
+// none when it has none.
+std::optional<std::size_t> firstBlankPosition(std::string_view address) {
+    const auto found = std::find_if(address.begin(), address.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (found == address.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - address.begin()) + 1;
 }
 
-// Why the settings of a configured run cannot serve it; empty when they can. Names the key,
-// never its value.
+// What keeps the app from sending requests to `address`; empty when nothing does. It must be an
+// http:// or https:// address with a host, as libcurl reads it, in one piece: no blank, control
+// character or NUL that would end it or start another line of a request, and nothing on which
+// every request would fail (a port that is not a number from 1 to 65535, a bad IPv6 address, a
+// backslash in the host). The answer never repeats any part of the address.
+std::string webAddressFault(std::string_view address) {
+    if (address.empty()) return "it is empty";
+    // Told by its position: a blank at the end of an address is hard to see.
+    if (const auto position = firstBlankPosition(address)) {
+        return "it has a blank or control character at position " + std::to_string(*position);
+    }
+    if (address.find("://") == std::string_view::npos) {
+        return "it does not start with http:// or https://";
+    }
+    // Any scheme at first, to tell another scheme from an address that cannot be read.
+    std::string reason;
+    const std::optional<kit::Url> url = kit::parseUrl(address, kit::UrlSchemes::Any, &reason);
+    if (!url) return "it cannot be read (" + reason + ")";
+    if (url->scheme != "http" && url->scheme != "https") return "it has another scheme";
+    if (url->host.empty()) return "it names no host";
+    if (url->port == 0) return "it names port 0, on which no server answers";
+    if (!kit::parseUrl(address, kit::UrlSchemes::Fetchable)) {
+        return "the libcurl in use cannot fetch its scheme";
+    }
+    return {};
+}
+
+// Why the settings of a configured run cannot serve it; empty when they can. Names the key and
+// what is wrong with its value, never the value.
 std::string unusableServerSetting() {
     const auto value = kit::Settings::shared().value(appsettings::kServerBaseURL);
     if (!value) return std::string(appsettings::kServerBaseURL) + " is missing";
-    if (!value->is_string() || !isWebAddress(value->get<std::string>())) {
-        return std::string(appsettings::kServerBaseURL) + " is not an http:// or https:// address";
+    const std::string fault = value->is_string() ? webAddressFault(value->get<std::string>())
+                                                 : std::string("it is not a text");
+    if (!fault.empty()) {
+        return std::string(appsettings::kServerBaseURL) +
+               " is not an http:// or https:// address the app can use: " + fault;
     }
     return {};
 }
@@ -94,14 +129,15 @@
     if (!file) return true;
     std::string reason;
     if (kit::Settings::loadAtStart(*file, &reason)) {
-        // Without the server's address the app would start with no server and say nothing
-        // until a request failed.
+        // Without an address it can send requests to, the app would start all the same and
+        // say nothing until a request failed.
         const std::string unusable = unusableServerSetting();
         if (unusable.empty()) return true;
         kit::Settings::shared().replace(kit::Value::object());
         reason = file->string() + ": " + unusable;
     }
-    // The reason names the file and what is wrong with it, never a value.
+    // The reason names the file and what is wrong with it, down to what is wrong with the
+    // server's address, never a value.
     if (error) *error = "settings not loaded: " + reason;
     return false;
 }
